When the temporary-file tests can't create their scratch directory under /tmp, the fixture assigns a null pointer to a string. That is undefined behaviour and probably crashes the run without an explanation. The test should instead fail cleanly and give the system's reason.

SetUp assigns the result of mkdtemp directly to directory_, which is a std::string. mkdtemp returns a null pointer when it fails, and assigning a null const char* to a std::string is undefined behaviour. In practice this is probably a segmentation fault inside the string's length computation. Whoever runs the tests then learns nothing about the cause, although errno holds it at that moment.

I keep the pointer in a local variable and assert that it is not null before it reaches directory_. The assertion has to be fatal, because an EXPECT would let SetUp go on to the same bad assignment. A fatal failure in SetUp also makes GoogleTest skip the test body, so no test runs with an empty directory name. Throwing an exception from SetUp would also stop the test, but an assertion with a streamed message fits the framework better. I copy errno immediately after the call, since evaluating the assertion and building its message could overwrite it.

GoogleTest still calls TearDown after a fatal failure in SetUp, and directory_ is then empty. The error-code overload of remove_all would probably tolerate an empty path, but I prefer not to start a recursive removal without a directory. The removal therefore depends on directory_ being non-empty, while Logging::Finalize() runs in both cases, because SetUp has already redirected the logging to log_.

If /tmp is full, mkdtemp returns null with errno set to ENOSPC. At present that null goes straight into directory_. With the check, the test fails with "Can't create a directory in /tmp: No space left on device" on Linux. If mkdtemp succeeds, directory_ receives the same path as today and TearDown removes it as before. I don't add a test for the failure path, since provoking it would mean making /tmp unusable for the whole process. The change needs errno.h for errno and string.h for strerror.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <regex>
@@ -35,15 +37,24 @@
     // mkdtemp replaces the X characters in place, so the pattern must be a writable array and not
     // a pointer to a literal.
     char pattern[] = "/tmp/temporary-file-test-XXXXXX";
-    directory_ = mkdtemp(pattern);
+    const char* const created = mkdtemp(pattern);
+    // Saved at once, before the assertion or its message can overwrite it.
+    const int error = errno;
+    // The assertion is fatal: it skips the test body and keeps a null pointer out of directory_.
+    ASSERT_TRUE(created != nullptr) << "Can't create a directory in /tmp: " << strerror(error);
+    directory_ = created;
   }
 
   void TearDown() override
   {
-    // The overload with an error code does not throw, which matters when a test has already
-    // deleted the directory itself.
-    boost::system::error_code ignored;
-    boost::filesystem::remove_all(directory_, ignored);
+    // TearDown also runs after a failed SetUp, and then there is no directory to remove.
+    if (!directory_.empty())
+    {
+      // The overload with an error code does not throw, which matters when a test has already
+      // deleted the directory itself.
+      boost::system::error_code ignored;
+      boost::filesystem::remove_all(directory_, ignored);
+    }
     // Members are destroyed after TearDown, so log_ still exists while the logging shuts down.
     Logging::Finalize();
   }
